In the malformed-header test, a refusal that reports no reason can still pass, because the reason left by the previous case satisfies its check. Each malformed header should be judged only on its own reason, and a failure should say which header it concerns.

The loop over `refused` passes the same `error` string to every `ReadImageHeader` call and never empties it. The comment says that this forces every refusal to put its own reason there, but that holds only when the previous case expected a different text. Two neighbouring cases, the PNG of size 0 x 5 and the JPEG of size 9 x 0, both expect "size of zero". The first therefore leaves behind exactly the text that the second looks for.

Suppose `ReadImageHeader` returns nullopt for the 9 x 0 JPEG but does not touch `error`. Today `EXPECT_FALSE` holds, `error` still contains the PNG's reason, `error.find("size of zero")` succeeds, and the missing message goes unnoticed. If `error` is emptied before each call, the same search runs on an empty string and returns `npos`, so the check fails as it should. The GIF bytes are judged as before as long as the reader sets its reason: they still have to be refused with "not a PNG or JPEG".

Reordering the cases so that equal reasons never meet would also hide the problem, but the next person to add a case could bring it back. Emptying the string makes the result independent of the order. I prefer `error.clear()` to a second string inside the loop, because that string would either shadow the existing `error` or need another name. Emptying has one consequence for the output: a refusal without a reason now prints an empty text, and "size of zero" alone does not tell the PNG from the JPEG. So each case also gets a name, shown through `SCOPED_TRACE`, and a small struct replaces the pair to hold it.

The inputs and expected texts stay the same, so no check becomes weaker. The header reader is documented to say why it refuses a size of zero, so the JPEG case should pass on its own message. That case is the one to watch when the test runs, since its message has not been checked independently until now.

@@ -247,19 +247,28 @@
   EXPECT_EQ(jpegHeader->components, 3);
   EXPECT_TRUE(jpegHeader->progressive);
 
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* why;  // part of the reason it is refused
+  };
+
   // The first 20 bytes of a PNG are the signature (8), the chunk length (4), the chunk type (4)
   // and the width (4), so the header stops just before the height. Three bytes of a JPEG hold the
   // start marker and one byte of the next.
-  const std::vector<std::pair<std::vector<uint8_t>, const char*>> refused = {
-      {{}, "not a PNG or JPEG"},
-      {std::vector<uint8_t>(png.begin(), png.begin() + 20), "cut short"},
-      {testing::WithPngSize(png, 0, 5), "size of zero"},
-      {testing::WithJpegSize(jpeg, 9, 0), "size of zero"},
-      {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3), "ends"},
-      {{'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or JPEG"},
-  };
-  for (const auto& [bytes, why] : refused) {
-    // The same error string is passed each time, so every refusal has to put its own reason there.
+  const std::vector<Case> refused = {
+      {"no bytes", {}, "not a PNG or JPEG"},
+      {"PNG of 20 bytes", std::vector<uint8_t>(png.begin(), png.begin() + 20), "cut short"},
+      {"PNG of 0 x 5", testing::WithPngSize(png, 0, 5), "size of zero"},
+      {"JPEG of 9 x 0", testing::WithJpegSize(jpeg, 9, 0), "size of zero"},
+      {"JPEG of 3 bytes", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3), "ends"},
+      {"GIF signature", {'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or JPEG"},
+  };
+  for (const auto& [name, bytes, why] : refused) {
+    SCOPED_TRACE(name);
+    // Emptied each time: neighbouring cases may expect the same reason, and the one left by the
+    // case before must not stand in for a reason that is missing.
+    error.clear();
     EXPECT_FALSE(ReadImageHeader(bytes, &error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
